The order in which bake stages depend on each other is stated twice: once for deciding whether a running stage is overdue, and again by hand in the sum behind the time left. A comment asks maintainers to keep the two in step, and nothing checks that they do. If one is changed alone, the status and the estimate silently describe different bakes. State the dependencies once, have both answers follow from them, and let the build refuse an order that the stage sequence can't satisfy. Reported times and stalls should stay as they are, apart from floating-point rounding.

The dependencies between stages exist in two forms today. `waits_on` gives the stages that a stage waits on, as a switch over static arrays, and `bake_state_status` uses it to decide whether a running stage is past its expected time. `bake_progress` encodes the same graph as arithmetic: Plan, plus the larger of Privacy and the chain of Reconstruct, Fuse and Layers, plus Encode, plus Light.

The comment inside `waits_on` admits the coupling, because it says that a change there has to be made in `bake_progress` too. That is the only safeguard. If someone made Privacy wait on Fuse and changed only the switch, the overdue test would follow the new order, while the estimate would still treat Privacy as parallel to the whole chain. Both functions would compile, and the time left would simply be too short whenever Privacy is long.

The smallest remedy would be to keep `waits_on` and have the sum call it. That works, but I also want the compiler to check the graph, and the switch is awkward for that. Its arrays are `static constexpr` locals, and a constexpr function may contain those only under recent language rules that not every compiler supports. A namespace-scope table avoids the question.

So I write the graph as a flat list of pairs, `stage_waits`, where each `StageWait` says that `stage` can run in full only once `before` is done. There are seven pairs, and Encode is the only stage that appears twice on the waiting side, for Layers and for Privacy. Plan never appears there, which is how the table says that it waits on nothing. The list belongs next to `stage_display_names`, with the other fixed facts about stages.

For the time left, I need the longest path through this graph. Because each stage waits only on earlier ones, one pass over `bake_stages` is enough. For each stage I take the latest end among its inputs, or 0 if it has none, and add its own `time_left`. The largest end over all the stages is the answer, so it doesn't matter which stage happens to be the final one. I call this `longest_time_left`, and `bake_progress` just asks it.

The comment in `bake_progress` already gives a worked example: 10 s for Plan, 120 for Privacy, 200 for the chain, 30 for Encode and 10 for Light. The present sum gives 10 + 200 + 30 + 10 = 250 s. If I split the chain into 60, 100 and 40, the pass has Plan ending at 10, Reconstruct at 70, Fuse at 170, Layers at 210 and Privacy at 130. Encode then ends at 240 and Light at 250, so the result is the same.

The single pass is right only if every input comes earlier than the stage that waits on it. If a pair pointed backwards, the pass would read an end that is still 0 and give an estimate that is too low, without any error. A `static_assert` beside the table therefore checks that `bake_stages` is sorted and that `before` is less than `stage` in every pair. A pair that breaks the rule, including a stage waiting on itself, stops the build. The check can't tell whether a forward pair is the right one, so that still needs a reader's judgement.

The overdue test moves into its own function, `past_expected_time`, which looks at one stage. It returns false if the stage isn't running, and also if any input is still open, which covers what the `judged` flag does today. Otherwise it takes the later of the stage's own start and its inputs' finish times, and compares the elapsed time with three times the expected time. The flag and the inner `break` turn into early returns, which I find easier to follow.

The boundary has to stay exactly where it is. Take the example from the present comment: a stage expected to take 100 s starts at 0, and its last input finishes at 500. At 800 the elapsed time counted from 500 is 300, and 300 > 300 is false, so the stage isn't overdue. At 801 it is. The new function keeps the same strict comparison and the same starting point, so both answers hold.

`bake_state_status` then only asks whether any stage in `bake_stages` is past its expected time. The stall it reports still carries `s`, the stage chosen before this point, and not the stage that overran. I considered naming the overrunning stage instead, since that sounds more helpful, but it would change what `route_bake_state.cpp` receives from this call. It is a separate decision, so I leave it alone.

The one numeric difference is rounding. The present code adds the chain first and then adds Plan to it, while the pass adds Plan first and carries the total forward. With fractional seconds, the two orders can differ in the last bits of a double. The existing test that expects 600 s for a fresh state uses `EXPECT_DOUBLE_EQ`, which tolerates differences of that size, and whole seconds add up exactly either way.

Starting each stage from 0 assumes that times left are not negative. The clock branch of `time_left` already holds its result at 0 or above, and the fraction branch gives a negative value only for a fraction over 1 or a negative expected time. Such a value could presumably come only from a document written by hand. In that case the pass doesn't let the negative end of an input pull a later start below 0, which seems a reasonable reading of a nonsensical input.

There is little cost to consider. Both functions scan seven pairs for a stage, so the pass makes 49 comparisons per estimate, which is trivial next to anything that touches a file. The flat list therefore needs no index. With `waits_on` gone, nothing here needs `<span>` either, so that include goes too, while the range algorithms come from `<algorithm>`, which is already included.

Tests should pin both branches of the estimate: one state where the chain is longer than Privacy, such as the 250 s example, and one where Privacy is longer. With Privacy at 300 in the same example, the answer should be 10 + 300 + 30 + 10 = 350 s. For the stall, I would check Encode with Privacy done and Layers still open, which must not be judged, and then the 800 and 801 boundary with a fresh heartbeat, so that no other kind of stall answers first.

@@ -14,7 +14,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <span>
 #include <utility>
 
 namespace quillmost::footage {
@@ -27,6 +26,27 @@
 // Indexed by the stage's ordinal, so the order must follow the enum.
 constexpr std::array<std::string_view, bake_stage_count> stage_display_names = {
     "Plan", "Reconstruct", "Fuse", "Layers", "Privacy", "Encode", "Light"};
+// `stage` can run in full only once `before` is done.
+struct StageWait {
+  BakeStage before;
+  BakeStage stage;
+};
+// The one statement of what waits on what: the time left and the test for an overdue stage both
+// follow it. Privacy waits only on the plan, so it runs beside the chain of Reconstruct, Fuse and
+// Layers, and Encode needs both sides.
+constexpr StageWait stage_waits[] = {
+    {BakeStage::Plan, BakeStage::Reconstruct},
+    {BakeStage::Reconstruct, BakeStage::Fuse},
+    {BakeStage::Fuse, BakeStage::Layers},
+    {BakeStage::Plan, BakeStage::Privacy},
+    {BakeStage::Layers, BakeStage::Encode},
+    {BakeStage::Privacy, BakeStage::Encode},
+    {BakeStage::Encode, BakeStage::Light},
+};
+// longest_time_left goes through the stages once and counts on having seen every input by then.
+static_assert(std::ranges::is_sorted(bake_stages) &&
+                  std::ranges::all_of(stage_waits, [](const StageWait& wait) { return wait.before < wait.stage; }),
+              "a stage waits only on stages that come before it");
 // A name's position is both the alternative's index in StageProgress, used for writing, and the
 // case number in read_stage_progress. Reordering one without the others would write or read the
 // wrong state.
@@ -283,28 +303,22 @@
 
 namespace {
 
-// Which stages each stage waits on before it can run in full.
-std::span<const BakeStage> waits_on(BakeStage stage) {
-  // Static, because the function returns spans over these arrays, which would otherwise dangle
-  // once it returns.
-  static constexpr BakeStage plan[] = {BakeStage::Plan};
-  static constexpr BakeStage reconstruct[] = {BakeStage::Reconstruct};
-  static constexpr BakeStage fuse[] = {BakeStage::Fuse};
-  static constexpr BakeStage layers_and_privacy[] = {BakeStage::Layers, BakeStage::Privacy};
-  static constexpr BakeStage encode[] = {BakeStage::Encode};
-  // Privacy waits only on the plan, so it runs beside the chain of Reconstruct, Fuse and Layers,
-  // and Encode needs both sides. bake_progress spells out the same graph in its sum, so a change
-  // here has to be made there too.
-  switch (stage) {
-    case BakeStage::Plan: return {};
-    case BakeStage::Reconstruct: return plan;
-    case BakeStage::Fuse: return reconstruct;
-    case BakeStage::Layers: return fuse;
-    case BakeStage::Privacy: return plan;
-    case BakeStage::Encode: return layers_and_privacy;
-    case BakeStage::Light: return encode;
-  }
-  return {};
+// Whether a running stage has taken more than three times its expected time. A stage may start
+// before the ones it waits on are done, so its time is counted from its own start or their last
+// finish, whichever is later. Expected to take 100 s, started at 0, with its last input finished at
+// 500, it is overdue only after 800. While an input is still open it is not judged at all.
+bool past_expected_time(const BakeState& state, BakeStage stage, double now) {
+  const StageState& entry = stage_state(state, stage);
+  const auto* running = std::get_if<StageRunning>(&entry.state);
+  if (running == nullptr) return false;
+  double start = running->since_s;
+  for (const StageWait& wait : stage_waits) {
+    if (wait.stage != stage) continue;
+    const auto* done = std::get_if<StageDone>(&stage_state(state, wait.before).state);
+    if (done == nullptr) return false;
+    start = std::max(start, done->finished_at_s);
+  }
+  return now - start > 3 * entry.expected_s;
 }
 
 // A reported fraction wins over the clock: of 100 s expected, a fraction of 0.25 leaves 75.
@@ -317,6 +331,22 @@
     return std::max(s.expected_s - (now - running->since_s), 0.0);
   }
   return s.expected_s;
+}
+
+// The longest path through stage_waits, so parallel branches count by the longer one and not by
+// their sum. With 10 s left for Plan, 120 for Privacy, 200 for the chain of Reconstruct, Fuse and
+// Layers, 30 for Encode and 10 for Light, the answer is 10 + 200 + 30 + 10 = 250 s.
+double longest_time_left(const BakeState& state, double now) {
+  // By ordinal, the seconds from now until each stage ends.
+  std::array<double, bake_stage_count> ends_in{};
+  for (BakeStage stage : bake_stages) {
+    double starts_in = 0;
+    for (const StageWait& wait : stage_waits) {
+      if (wait.stage == stage) starts_in = std::max(starts_in, ends_in[ordinal(wait.before)]);
+    }
+    ends_in[ordinal(stage)] = starts_in + time_left(stage_state(state, stage), now);
+  }
+  return std::ranges::max(ends_in);
 }
 
 }  // namespace
@@ -334,15 +364,9 @@
       weight += *running->fraction * s.expected_s;
     }
   }
-  auto left = [&](BakeStage stage) { return time_left(stage_state(state, stage), now); };
   BakeProgress p;
   p.fraction = total > 0 ? weight / total : 0;
-  const double chain = left(BakeStage::Reconstruct) + left(BakeStage::Fuse) + left(BakeStage::Layers);
-  // Takes the longer of the two parallel branches, not their sum. With 10 s left for Plan, 120 for
-  // Privacy, 200 for the chain, 30 for Encode and 10 for Light, the answer is 10 + 200 + 30 + 10 =
-  // 250 s.
-  p.time_left_s = left(BakeStage::Plan) + std::max(left(BakeStage::Privacy), chain) + left(BakeStage::Encode) +
-                  left(BakeStage::Light);
+  p.time_left_s = longest_time_left(state, now);
   return p;
 }
 
@@ -369,25 +393,8 @@
   if (!runner_at_work || !state.runner) return {BakeStatus::Stalled{s, StallReason::RunnerGone}};
   // Reaching the timeout exactly still counts as alive; only going past it is a stall.
   if (now - state.runner->at_s > heartbeat_timeout_s) return {BakeStatus::Stalled{s, StallReason::NoHeartbeat}};
-  for (BakeStage stage : bake_stages) {
-    const StageState& r = stage_state(state, stage);
-    const auto* running = std::get_if<StageRunning>(&r.state);
-    if (running == nullptr) continue;
-    // A stage may start before the ones it waits on are done, so its time is counted from its own
-    // start or their last finish, whichever is later. Expected to take 100 s, started at 0, with
-    // its last input finished at 500, it is overdue only after 800. While an input is still open
-    // it is not judged at all.
-    double start = running->since_s;
-    bool judged = true;
-    for (BakeStage before : waits_on(stage)) {
-      const auto* done = std::get_if<StageDone>(&stage_state(state, before).state);
-      if (done == nullptr) {
-        judged = false;
-        break;
-      }
-      start = std::max(start, done->finished_at_s);
-    }
-    if (judged && now - start > 3 * r.expected_s) return {BakeStatus::Stalled{s, StallReason::PastExpectedTime}};
+  if (std::ranges::any_of(bake_stages, [&](BakeStage stage) { return past_expected_time(state, stage, now); })) {
+    return {BakeStatus::Stalled{s, StallReason::PastExpectedTime}};
   }
   const BakeProgress p = bake_progress(state, now);
   // Also the answer when no stage is running at the moment, as between two stages, provided the
